The wire test of the master commands states the same things more than once. The tshark command line, the loop that cuts its output into pieces and the reading of two hex digits each stand there in several copies. The expected datagram is also assembled field by field twice, once for the sent side and once for the answered side, and only the answered header has its size checked before it is indexed. Please state each of these once and hold both headers to the same size check. What the test compares with the capture must stay as it is.

The test compares two views of each datagram: what tshark decodes from the capture, and what the command object holds. Both views are built by code that repeats itself. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical statements to find the one real difference between them, and that a correction made in one copy can miss the other.

On the tshark side, frame_bytes and decode each declare an output string, run "tshark -n -r" on the capture with the filter "-Y ecat" and "2>/dev/null", wrap the output in an istringstream and loop over it with getline. Only the output options differ: "-x" for the hex dump, and "-T fields" with its list of fields for the decoded values. The shared part matters, because decode takes missing data from the frame with the same index, so both runs must select the same frames. If somebody changed the filter in one function only, the two lists would no longer correspond.

I therefore want one function that takes the capture and the output options and returns the lines. The filter then stands in one place, and the correspondence between the two lists no longer depends on two string literals agreeing. The command lines that reach the shell keep their text: for the hex dump it is still "tshark -n -r", the capture, "-Y ecat -x 2>/dev/null". The exit status of run_command is ignored in both places today, and I leave it so, since a failed run already shows up as a wrong number of decoded datagrams or, for the hex dump, as datagrams whose data are missing.

The getline loop appears a third time inside decode, where each line is cut at tabs. A small split function with a separator serves both the lines and the fields. I keep istringstream and getline inside it instead of searching with find, because their treatment of the end of the text matters here. A separator at the very end yields no further empty piece, so a line whose last field is empty gives six pieces, and fields.resize(7) restores the seventh as an empty string. A hand-written splitter could easily differ on that point.

Take the output line for an FPWR of four bytes, with the fields 5, 0x03e9, 0x1800, an empty logical address, 4, 01020304 and 1, separated by tabs. The present loop yields seven strings, the fourth of them empty, and the empty fourth field makes decode combine the second and third into 0x180003E9. The new split yields the same seven strings, so the decoded address and everything after it are unchanged. Empty lines matter as well, since frame_bytes uses them to separate the frames of the dump. They come through as empty strings, just as getline delivers them now.

The conversion of two hex digits is the smallest of the copies. hex_bytes and frame_bytes both take substr(…, 2), call stoul with base 16 and cast to std::uint8_t. A helper that takes the text and the position replaces both expressions. The step over a colon stays in hex_bytes, because it belongs to the format of that field and not to the reading of a byte. For "01:02" the result is 1 and 2 before and after.

The larger repetition is in the test body. It fetches the sent header, the answered header and the answered working counter into locals, and then pushes two brace-initialised Decoded values. In both of them the command comes from byte 0, the address from the 32-bit value at offset 2 and the length from the 16-bit value at offset 6 masked with 0x07FF. The two blocks differ only in the side that is selected and in the working counter. A function that receives the side as a selector and appends one Decoded makes that plain, and it can name the fields instead of relying on their order in the braces.

The working counter needs care. The sent datagram is expected with a literal 0, not with the counter the object keeps on its sent side. It is tempting to read TARN_MCMD_WKC for both sides and lose the special case, but the public header describes the sent counter as one that stays with the object, and it does not promise that this value is what travels. So the new function reads the counter only for TARN_MCMD_RECEIVED and otherwise leaves the default of 0, with a comment that gives the reason. The expectation for the wire remains exactly what it is now.

There is also an unevenness in the checks. The answered header is asserted to be 10 bytes long before it is indexed, while the sent header is indexed at 0, 2 and 6 without any such check. If TarnMasterCommandGetData ever returned a short sent header, the test would read past the vector instead of reporting it. With one function for both sides, the assertion covers both. It holds for the program as it stands, because the public header defines the datagram header as 10 bytes for either side.

That assertion is fatal today, and I want to keep it fatal. A function that returned a Decoded could not use ASSERT_EQ, which needs a void return type, and falling back to EXPECT_EQ would let the test carry on with a header it cannot read. Hence the function returns nothing and appends to the vector passed to it, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A bad header then ends the test at that command, as it does now for the answered side.

For the FPWR case to station 0x03E9 at 0x1800 with the data 1, 2, 3, 4, the present lines push command 5, address 0x180003E9, length 4, those data and working counter 0, followed by the same values with working counter 1. The new lines append the same two values in the same order. The order matters twice: the three checks right after it use expected.back() and must see the answered side, and the comparison with the capture goes by index. The parts are now fetched one side after the other, which should make no difference, since the send has already completed and TarnMasterCommandGetData only copies.

No new test case is needed, because the existing one exercises every helper: each command passes through both sides, and the capture passes through both tshark runs. The checks of the answered data, working counter and address against the command table stay in the test body. They compare the object with the segment's intended answer, which is a separate question from how a side is read. The includes also suffice, since sstream, string and vector are already there and still used.

@@ -47,6 +47,12 @@
     return field.empty() ? 0u : static_cast<unsigned>(std::stoul(field, nullptr, 0));
 }
 
+// The byte whose two hex digits start at the position.
+std::uint8_t hex_byte(const std::string& text, std::size_t at)
+{
+    return static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16));
+}
+
 Bytes hex_bytes(const std::string& field)
 {
     Bytes bytes;
@@ -54,19 +60,36 @@
         if (field[i] == ':') {
             ++i;
         }
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(field.substr(i, 2), nullptr, 16)));
+        bytes.push_back(hex_byte(field, i));
     }
     return bytes;
+}
+
+// The pieces of the text between the separators; a separator at its end starts no further piece.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The lines tshark prints for the EtherCAT frames of the capture with these output options.
+std::vector<std::string> tshark_lines(const std::string& capture, const std::string& options)
+{
+    std::string output;
+    tarn::pktdrv::test::run_command(
+        "tshark -n -r " + capture + " -Y ecat " + options + " 2>/dev/null", &output);
+    return split(output, '\n');
 }
 
 // The bytes of every EtherCAT frame of the capture, from tshark's hex dump.
 std::vector<Bytes> frame_bytes(const std::string& capture)
 {
-    std::string output;
-    tarn::pktdrv::test::run_command("tshark -n -r " + capture + " -Y ecat -x 2>/dev/null", &output);
     std::vector<Bytes> frames(1);
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : tshark_lines(capture, "-x")) {
         if (line.empty()) {
             if (!frames.back().empty()) {
                 frames.emplace_back();
@@ -78,8 +101,7 @@
             if (line[at] == ' ') {
                 break;
             }
-            frames.back().push_back(
-                static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+            frames.back().push_back(hex_byte(line, at));
         }
     }
     if (frames.back().empty()) {
@@ -93,20 +115,12 @@
 std::vector<Decoded> decode(const std::string& capture)
 {
     const std::vector<Bytes> frames = frame_bytes(capture);
-    std::string output;
-    tarn::pktdrv::test::run_command(
-        "tshark -n -r " + capture +
-            " -Y ecat -T fields -E separator=/t -e ecat.cmd -e ecat.adp -e ecat.ado -e ecat.lad "
-            "-e ecat.subframe.length -e ecat.data -e ecat.cnt 2>/dev/null",
-        &output);
+    const std::vector<std::string> lines = tshark_lines(
+        capture, "-T fields -E separator=/t -e ecat.cmd -e ecat.adp -e ecat.ado -e ecat.lad "
+                 "-e ecat.subframe.length -e ecat.data -e ecat.cnt");
     std::vector<Decoded> seen;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) {
-            fields.push_back(field);
-        }
+    for (const std::string& line : lines) {
+        std::vector<std::string> fields = split(line, '\t');
         fields.resize(7);
         Decoded d;
         d.command = number(fields[0]);
@@ -156,6 +170,26 @@
               TARN_S_OK);
     bytes.resize(length);
     return bytes;
+}
+
+// Appends the datagram that one side of the command (TARN_MCMD_SENT or TARN_MCMD_RECEIVED) holds,
+// as tshark is to decode it.
+void add_side(TARN_HANDLE master, TARN_HANDLE command, std::uint32_t side,
+              std::vector<Decoded>& expected)
+{
+    const Bytes header = part(master, command, side | TARN_MCMD_HEADER);
+    ASSERT_EQ(header.size(), 10u);
+    Decoded d;
+    d.command = header[0];
+    d.address = tarn::base::load_u32(&header[2]);
+    d.length = tarn::base::load_u16(&header[6]) & 0x07FFu;
+    d.data = part(master, command, side | TARN_MCMD_DATA);
+    // A datagram leaves with working counter 0, whatever the object keeps on its sent side.
+    if (side == TARN_MCMD_RECEIVED) {
+        const Bytes wkc = part(master, command, side | TARN_MCMD_WKC);
+        d.wkc = tarn::base::load_u16(wkc.data());
+    }
+    expected.push_back(d);
 }
 
 TEST_F(MasterCommandsOnTheWire, TheCaptureMatchesEveryCommandFieldByField)
@@ -180,17 +214,8 @@
         EXPECT_EQ(result, TARN_S_OK);
 
         // The sent and the answered side as the object holds them.
-        const Bytes sent_header = part(handle(), command, TARN_MCMD_SENT | TARN_MCMD_HEADER);
-        const Bytes header = part(handle(), command, TARN_MCMD_RECEIVED | TARN_MCMD_HEADER);
-        const Bytes wkc = part(handle(), command, TARN_MCMD_RECEIVED | TARN_MCMD_WKC);
-        ASSERT_EQ(header.size(), 10u);
-        expected.push_back({sent_header[0], tarn::base::load_u32(&sent_header[2]),
-                            tarn::base::load_u16(&sent_header[6]) & 0x07FFu,
-                            part(handle(), command, TARN_MCMD_SENT | TARN_MCMD_DATA), 0u});
-        expected.push_back({header[0], tarn::base::load_u32(&header[2]),
-                            tarn::base::load_u16(&header[6]) & 0x07FFu,
-                            part(handle(), command, TARN_MCMD_RECEIVED | TARN_MCMD_DATA),
-                            unsigned{tarn::base::load_u16(wkc.data())}});
+        ASSERT_NO_FATAL_FAILURE(add_side(handle(), command, TARN_MCMD_SENT, expected));
+        ASSERT_NO_FATAL_FAILURE(add_side(handle(), command, TARN_MCMD_RECEIVED, expected));
         // And as the segment was to answer.
         EXPECT_EQ(expected.back().data, c.expected());
         EXPECT_EQ(expected.back().wkc, c.wkc);
